The usage tests run the program in whatever environment the developer's shell has. A sysop who keeps OMPAIR_COM1 or another OMPAIR_ setting, or COMSPEC, exported can get failures, or passes, that say nothing about the program. Each run should see only the settings that its test gives it, and the rest of the environment should stay.

The checks also let a broken option through. For `-h` only the printed text is compared, and with a line configured any non-empty output is accepted. Please hold `-h` to the same demands as `--help`, and require an option's answer to be identical with and without a line.

The helper `run_program` builds one shell command: it changes to a temporary folder, puts the `environment` assignments in front of `timeout 20` and the program, redirects the output and prints the exit status. The assignments only add to what the shell already has. Everything exported where the tests are started therefore reaches the program, including the OMPAIR_ variables and COMSPEC that the usage text documents as its settings. The people most likely to run these tests are also the people most likely to have such variables set.

Take a developer whose shell exports `OMPAIR_COM1=TCP-LISTEN:2323`, and the case with no arguments. Today `environment` is empty, so the command is the folder change followed directly by `timeout 20` and the program, and the program inherits that listening line. The test wants exit status 1 and exactly one line on standard error. If the door opens its lines before it looks for a drop file, it probably announces the port or waits, and the test fails for a reason that has nothing to do with the command line. I still have to check that order in the program, but the test should not depend on it.

The leak can also hide a fault, which is worse. `OptionsAnswerBeforeALineWaitsForItsCaller` is meant to be the one place where a line is present, so the plain runs should be the ones without a line. If both kinds of run may have a line, comparing them proves little. The environment therefore has to be settled first, because the stricter comparison I want in that test relies on it.

I clear the settings inside the shell command, before the test's own assignments. A small loop unsets COMSPEC and every exported name that starts with OMPAIR_. With the example above, the loop goes over `COMSPEC` and `OMPAIR_COM1`, and the program then starts with neither of them. When a test passes `OMPAIR_COM1=PTY` as `environment`, that assignment comes after the loop and belongs to the program's command, so it still arrives.

Starting from an empty environment with `env -i` would be shorter, but it goes too far. It also removes PATH, library paths and whatever options a sanitizer build needs, and a run could then fail for new reasons. Listing the variables by name has the opposite weakness: the usage text has `OMPAIR_UART_<base>`, where the last part varies, so a fixed list would always be incomplete. Matching the prefix covers those names, and COMSPEC is the only one that needs naming separately.

The exit status must still be the program's. The loop is joined to the folder change and to the program with `&&`, and `echo $?` stays behind the semicolon. Unsetting a variable that does not exist succeeds, so COMSPEC being absent does not break the chain. If the folder change fails, neither the loop nor the program runs, exactly as the program does not run in that case now.

The second weakness is `-h`. The help test ends by comparing only the `out` member of the `-h` run with that of `--help`. Suppose `-h` printed the right text and then exited with status 1, or added a warning on standard error. The present line passes, because it never looks at `status` or `err`. With the new lines the status "1\n" differs from the expected "0\n" and the test fails, and a warning fails the comparison of `err` with the empty string.

The third weakness is in the listening test. Its comment promises that the line is neither announced nor waited for, but on standard output it only asks for something non-empty. If `--version` printed a line such as "waiting on port 2323" before the version, standard error would be empty, the status would be 0 and the output would not be empty, so every present check would pass. Comparing with the output of the same option run without a line catches this, since the two texts would differ. I keep the non-empty check, so that two empty answers cannot count as equal.

In the same test I add `-h` to the options and `OMPAIR_COM1=PTY` to the lines. A pseudo-terminal has no port to wait on, but the program probably has to announce its name somewhere, so it covers the announcement in a different way from a listening socket. Both values are kinds of line that the usage text names. Since the options are answered before anything opens, the answer has to be the same in all of these combinations.

The command lines that belong to the BBS need `-h` as well. The list has `--help GENERIC.SYS` but no short form beside a drop file name, and `--version` is paired only with `--help`. A parser that took `-h` as an option wherever it stood would go unnoticed. I add `-h GENERIC.SYS`, `--version GENERIC.SYS` and `-h --version`, and they meet the same expectations as the present entries: status 1, nothing on standard output, and one line that begins with "ompair: cannot start the door: ".

The test that writes to `/dev/full` gets the short spelling too, as both spellings print the same text and should fail in the same way when it cannot be written. I leave `--version` out of that one, because the message it gives in that situation is not established by the present checks. I would rather confirm it in the program first than guess it in an expectation.

The clearing loop itself deserves a test, because a mistake in its quoting would silently bring the leak back. I export two OMPAIR_ variables, COMSPEC and one unrelated variable in a shell, run the loop, and print which of them are left. The expected result is just the unrelated variable. That pins down both halves of the behaviour, and it cannot pass merely because the command produced nothing. It needs only the `run` helper, so the test process's own environment is never altered.

@@ -23,19 +23,26 @@
 // is stopped by it.
 constexpr const char* time_limit = "timeout 20 ";
 
+// Unsets what the program would take from the environment of the shell that starts the tests:
+// a sysop may have lines of his own named there, and a run is to see only its test's.
+constexpr const char* forget_settings =
+    "for name in COMSPEC $(env | sed -n 's/^\\(OMPAIR_[A-Za-z0-9_]*\\)=.*/\\1/p'); "
+    "do unset \"$name\"; done";
+
 struct Outcome {
   std::string status;  // the exit status as the shell prints it
   std::string out;
   std::string err;
 };
 
-// Runs the program with `arguments` (shell words) in a folder of its own, after
-// `environment` (shell assignments), and collects what it left.
+// Runs the program with `arguments` (shell words) in a folder of its own, with no settings
+// but those of `environment` (shell assignments), and collects what it left.
 Outcome run_program(const std::string& arguments, const std::string& environment = "",
                     const std::string& redirect_out = "out") {
   TempDir dir("ompair-usage");
-  const std::string status = run("cd " + shell_quote(dir.path()) + " && " + environment + " " +
-                                 time_limit + shell_quote(OMPAIR_PROGRAM) + " " + arguments + " >" +
+  const std::string status = run("cd " + shell_quote(dir.path()) + " && " + forget_settings +
+                                 " && " + environment + " " + time_limit +
+                                 shell_quote(OMPAIR_PROGRAM) + " " + arguments + " >" +
                                  redirect_out + " 2>err </dev/null; echo $?");
   return {status, file_text(dir.path() + "/out"), file_text(dir.path() + "/err")};
 }
@@ -84,7 +91,11 @@
   }
   // It fits an 80-column terminal.
   for (const std::string& line : lines_of(help.out)) EXPECT_LE(line.size(), 79u) << line;
-  EXPECT_EQ(run_program("-h").out, help.out);
+  // The short spelling is the same answer in full.
+  const Outcome short_help = run_program("-h");
+  EXPECT_EQ(short_help.status, "0\n");
+  EXPECT_EQ(short_help.out, help.out);
+  EXPECT_EQ(short_help.err, "");
 }
 
 TEST(Usage, VersionIsTheProjectsVersion) {
@@ -94,22 +105,39 @@
   EXPECT_EQ(version.err, "");
 }
 
-// The options are answered before the lines open: a listening line is neither announced
-// nor waited for.
+// What the shell that starts the tests has set for the program does not reach a run; the
+// rest of its environment does.
+TEST(Usage, RunsForgetTheSettingsOfTheShell) {
+  const std::string left =
+      run("export OMPAIR_COM1=PTY OMPAIR_UART_2F8=PTY COMSPEC=none USAGE_TEST_KEPT=1; " +
+          std::string(forget_settings) +
+          "; env | sed -n -e '/^OMPAIR_/p' -e '/^COMSPEC=/p' -e '/^USAGE_TEST_KEPT=/p'");
+  EXPECT_EQ(left, "USAGE_TEST_KEPT=1\n");
+}
+
+// The options are answered before the lines open: a line is neither announced nor waited
+// for, and the answer is the one given without it.
 TEST(Usage, OptionsAnswerBeforeALineWaitsForItsCaller) {
   const std::string listen = "OMPAIR_COM1=TCP-LISTEN:" + std::to_string(free_port()) + ",telnet";
-  for (const char* option : {"--help", "--version"}) {
-    const Outcome outcome = run_program(option, listen);
-    EXPECT_EQ(outcome.status, "0\n") << option;
-    EXPECT_EQ(outcome.err, "") << option;
-    EXPECT_FALSE(outcome.out.empty()) << option;
+  const std::string pty = "OMPAIR_COM1=PTY";
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const Outcome plain = run_program(option);
+    for (const std::string& line : {listen, pty}) {
+      const Outcome outcome = run_program(option, line);
+      EXPECT_EQ(outcome.status, "0\n") << option << " with " << line;
+      EXPECT_EQ(outcome.err, "") << option << " with " << line;
+      EXPECT_FALSE(outcome.out.empty()) << option << " with " << line;
+      EXPECT_EQ(outcome.out, plain.out) << option << " with " << line;
+    }
   }
 }
 
 // Anything but an option alone is the BBS's command line, and with no drop file in it
 // the door cannot start.
 TEST(Usage, OtherCommandLinesAreTheBbssAndFailWithoutADropFile) {
-  for (const char* arguments : {"", "--help GENERIC.SYS", "--version --help", "--verbose", "-V"}) {
+  for (const char* arguments :
+       {"", "--help GENERIC.SYS", "-h GENERIC.SYS", "--version GENERIC.SYS", "--version --help",
+        "-h --version", "--verbose", "-V"}) {
     const Outcome outcome = run_program(arguments);
     EXPECT_EQ(outcome.status, "1\n") << "ompair " << arguments;
     EXPECT_EQ(outcome.out, "") << "ompair " << arguments;
@@ -119,10 +147,13 @@
 }
 
 TEST(Usage, HelpThatCannotBeWrittenFails) {
-  const Outcome full = run_program("--help", "", "/dev/full");
-  EXPECT_EQ(full.status, "1\n");
-  ASSERT_EQ(lines_of(full.err).size(), 1u) << full.err;
-  EXPECT_EQ(full.err.rfind("ompair: cannot write to standard output", 0), 0u) << full.err;
+  for (const char* option : {"--help", "-h"}) {
+    const Outcome full = run_program(option, "", "/dev/full");
+    EXPECT_EQ(full.status, "1\n") << option;
+    ASSERT_EQ(lines_of(full.err).size(), 1u) << option << "\n" << full.err;
+    EXPECT_EQ(full.err.rfind("ompair: cannot write to standard output", 0), 0u)
+        << option << "\n" << full.err;
+  }
 }
 
 }  // namespace
